The test called GameOrFileChoosesTheTable never gives the options a file, so nothing there shows that a translator's own table replaces the built-in one, or that a bad file is refused instead of falling back to the game's fonts. Please cover that choice for a valid, faulty, fontless and missing file. Also pin down how a translator's table behaves once read: its row order, its leads at both limits, and finding tags by archive entry. Malformed entry numbers, leads just out of range and a line one byte too long should be refused with their exact messages.

The options test is named GameOrFileChoosesTheTable, but it only exercises the first half of that name. Each call to font_table_from_options in it passes an empty string as the second argument, so the table path is never used. If the function ignored the path completely, this test would still pass.

That is the most important gap, because the file is what a translator actually supplies. The header promises that the file's table is chosen when the path is not empty, and that a failure gives std::nullopt after a message. A silent fall back to the built-in fonts would be hard to notice: the tools would run and measure text with the wrong glyph widths. I want both promises checked through the options function itself, and not only through read_font_table.

A one-row file makes the first promise easy to check. With the contents "NORMAL\tOWN.VGA\t5\t+1\n", the chosen table must be exactly one row, NORMAL with OWN.VGA, entry 5 and lead 1. I run it with the game names "", "bg" and "si", because the header lets the file win whichever of them is given. The present lines never try such an input, so they give no verdict on it. Under the new lines, a function that returned the game's table, or merged the file into it, fails the comparison.

I leave out the combination of an invalid game name and a valid file. The header's wording suggests that the file wins there too, but an implementation that checks the game name first would also be defensible. A test should not settle that question by accident.

For this I need to compare whole tables. row_text renders a single row that find_font has already picked, so a surplus row or a wrong order stays invisible to it. I add table_text, which writes each row's tag name followed by its row_text, in the order of table.rows. It reuses row_text so that the two renderings cannot drift apart, and a failure prints both tables in readable form.

The alternative is an equality operator for FontTableRow and FontTable. That would belong in the header, and it would print poorly in a failed EXPECT_EQ unless a printer came with it. Text comparison is already how this suite treats rows, so I extend that habit.

The options tests also need a temporary file and the captured output, which the FontTableFile fixture already provides. googletest does not allow TEST and TEST_F to share one suite name, so the existing options test has to become a TEST_F as well. An alias, FontTableOptions for FontTableFile, keeps the suite name and gives the tests access to the fixture. A second fixture class with its own TempDir would only duplicate the first.

The fixture gains two members. choose writes the contents to fonts.txt and passes its path to font_table_from_options, just as read does for read_font_table. fault builds the expected console line from the part after "ERROR: PATH(". The present expectations assemble that prefix by hand, once in the loop over the cases and four more times in the check of several faults. The options tests would add another copy, so I move these expectations to fault. The expected bytes stay the same, because converting the four lines one at a time gives the same result as converting their concatenation.

For the refusals through the options I use three files. The first has a comment, an empty line and then an entry of x, and it must be reported at line 3, column 18, which also checks that skipped lines still count. The second holds only a comment, and the third does not exist. In each case the result must be empty and the message must be the one that read_font_table gives. I am assuming that font_table_from_options passes the reader's message through without adding to it, which the header's description makes very probable.

Row order deserves its own test. The header says that rows keep the order in which they were given, and font_tags_of_entry answers in table order. I write all ten tags in the reverse of ALL_FONT_TAGS, so a reader that filled the table by tag index would be caught. Each tag gets its own entry k and lead -1 - k, so swapped values show up as well.

Leads are tested only on the refusing side in the cases nearest to this change: 128 and -0x81 are rejected. An off-by-one that also rejected -128 or 127 would satisfy those two cases. The new test accepts both limits in decimal, hexadecimal and octal, for example -0200 as -128 and 0177 as 127. On the other side I add -129 and 0x80, so each limit has a value just inside it and a value just outside it in more than one notation.

The same reasoning applies to the length case. "NORMAL\tFONTS.VGA\t0\t" is 19 bytes, so with 1010 zeros the present line is 1029 bytes long. A limit that was wrong by a few bytes would still refuse it. With 1005 zeros the line is 1024 bytes, one more than the 1023 that the message allows, and it must give the same message. I keep the longer line too, since it costs nothing.

Two malformed entry numbers join the cases. 08 begins like octal but contains a digit that octal does not have, and 0x1G is hexadecimal with a stray letter at the end. The header's number formats admit neither. A parser that stopped at the first bad character would read them as 0 and 1, and the translator would get the wrong font without a word. Both must be reported at column 18 with the text as it was typed.

Finally, I check font_tags_of_entry on a table read from a file. SUBTITLE comes before NORMAL there, with the archive spelled Own.Vga in one row and OWN.VGA in the other, and a search for own.vga entry 3 must return both in that order. MYOWN.VGA in the same table guards against matching on the end of a name. All of these expectations rest on what the header documents, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The font table: the engine's fonts of both games, a translator's table
-// read with every fault named by line and column, and each tag's limit in
-// the character map.
+// read with every fault named by line and column, the options that choose
+// between them, and each tag's limit in the character map.
 #include "fonts/font_table.h"
 
 #include "support/stdout_capture.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
 {
     if (row == nullptr) return "-";
     return row->archive + " " + std::to_string(row->entry) + " " + std::to_string(row->lead);
+}
+
+// Renders a whole table, one "TAG archive entry lead" line per row in table order, so a missing,
+// extra or misplaced row fails the one comparison.
+std::string table_text(const FontTable& table)
+{
+    std::string text;
+    for (const FontTableRow& row : table.rows) {
+        text += std::string(font_tag_name(row.tag)) + " " + row_text(&row) + "\n";
+    }
+    return text;
 }
 
 TEST(FontTable, BuiltInTablesAreTheEnginesFonts)
@@ -96,6 +109,19 @@
         std::optional<FontTable> table;
         output = test_capture::output_of([&] { table = read_font_table(dir.file("fonts.txt").c_str()); });
         return table;
+    }
+    // Gives the same file to the --font-table option, beside a --game option.
+    std::optional<FontTable> choose(const std::string& game_name, const std::string& contents, std::string& output)
+    {
+        write_file_bytes(path(), contents);
+        std::optional<FontTable> table;
+        output = test_capture::output_of([&] { table = font_table_from_options(game_name, path()); });
+        return table;
+    }
+    // The console line of a fault in that file; place_and_message is what follows "ERROR: PATH(".
+    std::string fault(const std::string& place_and_message) const
+    {
+        return test_capture::console("ERROR: " + path() + "(" + place_and_message + "\n");
     }
     std::string path() const { return dir.file("fonts.txt"); }
 
@@ -128,6 +154,51 @@
     EXPECT_EQ(row_text(find_font(*table, FontTag::si_intro)), "INTRO.DAT 14 0");
     // BOOKS appears only inside the commented line, so the table has no row for it.
     EXPECT_EQ(find_font(*table, FontTag::books), nullptr);
+}
+
+TEST_F(FontTableFile, KeepsTheRowsInTheOrderOfTheFile)
+{
+    // The tags run backwards, so a table sorted like ALL_FONT_TAGS would differ. Each tag has its
+    // own entry and lead.
+    std::string contents;
+    std::string expected;
+    for (int k = FONT_TAG_COUNT - 1; k >= 0; --k) {
+        const std::string name = font_tag_name(ALL_FONT_TAGS[k]);
+        contents += name + "\tOWN.FLX\t" + std::to_string(k) + "\t" + std::to_string(-1 - k) + "\n";
+        expected += name + " OWN.FLX " + std::to_string(k) + " " + std::to_string(-1 - k) + "\n";
+    }
+    std::string output;
+    const auto table = read(contents, output);
+    ASSERT_TRUE(table) << output;
+    EXPECT_EQ(table_text(*table), expected);
+}
+
+TEST_F(FontTableFile, AcceptsLeadsAtBothLimits)
+{
+    // -128 and 127, each in decimal, hexadecimal and octal.
+    std::string output;
+    const auto table = read("NORMAL\tA\t0\t-128\nSTATUS\tA\t0\t127\n"
+                            "BOOKS\tA\t0\t-0x80\nSUBTITLE\tA\t0\t+0x7F\n"
+                            "MENU\tA\t0\t-0200\nBG_INTRO\tA\t0\t0177\n",
+                            output);
+    ASSERT_TRUE(table) << output;
+    EXPECT_EQ(table_text(*table), "NORMAL A 0 -128\nSTATUS A 0 127\n"
+                                  "BOOKS A 0 -128\nSUBTITLE A 0 127\n"
+                                  "MENU A 0 -128\nBG_INTRO A 0 127\n");
+}
+
+TEST_F(FontTableFile, FindsTheTagsOfAnEntry)
+{
+    // SUBTITLE comes first here, so the tags must follow the file and not the order of FontTag.
+    // MYOWN.VGA ends like the archive looked for, but is another one.
+    std::string output;
+    const auto table = read("SUBTITLE\tOwn.Vga\t3\t0\nNORMAL\tOWN.VGA\t3\t-1\n"
+                            "STATUS\tOWN.VGA\t4\t0\nMENU\tMYOWN.VGA\t3\t1\n",
+                            output);
+    ASSERT_TRUE(table) << output;
+    EXPECT_EQ(font_tags_of_entry(*table, "own.vga", 3), (std::vector<FontTag>{FontTag::subtitle, FontTag::normal}));
+    EXPECT_EQ(font_tags_of_entry(*table, "game/static/OWN.VGA", 4), std::vector<FontTag>{FontTag::status});
+    EXPECT_EQ(font_tags_of_entry(*table, "myown.vga", 3), std::vector<FontTag>{FontTag::menu});
 }
 
 TEST_F(FontTableFile, EveryFaultIsNamedByLineAndColumn)
@@ -152,20 +223,27 @@
         {"NORMAL\tフォント\t0\t-0x81", "1行目15文字目): 字間が不正です(-128から127): -0x81"},
         {"NORMAL\tFONTS.VGA\t0\t+", "1行目20文字目): 字間が不正です(-128から127): +"},
         {"NORMAL\tFONTS.VGA\t0\t" + std::string(1010, '0'), "1行目1文字目): 行が長すぎます(最大1023バイト)"},
+        // Just past what is accepted: a digit too high for the base, a lead one beyond either
+        // limit, and a line of 1024 bytes.
+        {"NORMAL\tFONTS.VGA\t08\t0", "1行目18文字目): エントリ番号が不正です: 08"},
+        {"NORMAL\tFONTS.VGA\t0x1G\t0", "1行目18文字目): エントリ番号が不正です: 0x1G"},
+        {"NORMAL\tFONTS.VGA\t0\t-129", "1行目20文字目): 字間が不正です(-128から127): -129"},
+        {"NORMAL\tFONTS.VGA\t0\t0x80", "1行目20文字目): 字間が不正です(-128から127): 0x80"},
+        {"NORMAL\tFONTS.VGA\t0\t" + std::string(1005, '0'), "1行目1文字目): 行が長すぎます(最大1023バイト)"},
     };
     for (const Case& c : cases) {
         std::string output;
         EXPECT_FALSE(read(c.line + "\nSTATUS\tFONTS.VGA\t2\t0\n", output)) << c.line;
-        EXPECT_EQ(output, test_capture::console("ERROR: " + path() + "(" + c.message + "\n")) << c.line;
+        EXPECT_EQ(output, fault(c.message)) << c.line;
     }
 
     // Several faults: each one reported, the duplicate with its first line.
     std::string output;
     EXPECT_FALSE(read("NORMAL\tFONTS.VGA\t0\t0\nBOOKS\tA\tx\ty\nNORMAL\tFONTS.VGA\t1\t0\nA\0B\n"s, output));
-    EXPECT_EQ(output, test_capture::console("ERROR: " + path() + "(2行目9文字目): エントリ番号が不正です: x\n" +
-                                            "ERROR: " + path() + "(2行目11文字目): 字間が不正です(-128から127): y\n" +
-                                            "ERROR: " + path() + "(3行目1文字目): フォントタグNORMALは1行目にもあります\n" +
-                                            "ERROR: " + path() + "(4行目): 不正な文字(NULまたはCR)があります\n"));
+    EXPECT_EQ(output, fault("2行目9文字目): エントリ番号が不正です: x") +
+                          fault("2行目11文字目): 字間が不正です(-128から127): y") +
+                          fault("3行目1文字目): フォントタグNORMALは1行目にもあります") +
+                          fault("4行目): 不正な文字(NULまたはCR)があります"));
 
     // A file of only comments and empty lines is refused as a table without fonts. A file that
     // cannot be read gets its own message.
@@ -175,16 +253,42 @@
     EXPECT_EQ(output, test_capture::console("ERROR: " + dir.file("missing.txt") + " を読み込めません\n"));
 }
 
-TEST(FontTableOptions, GameOrFileChoosesTheTable)
+// The options are tested with the same fonts.txt.
+using FontTableOptions = FontTableFile;
+
+TEST_F(FontTableOptions, GameOrFileChoosesTheTable)
 {
     // An empty game name picks the bg table, the only one with bg_intro, and "si" picks the si
     // table. Upper-case "SI" is refused with a message.
     EXPECT_TRUE(find_font(*font_table_from_options("", ""), FontTag::bg_intro));
     EXPECT_TRUE(find_font(*font_table_from_options("si", ""), FontTag::si_intro));
+    EXPECT_EQ(table_text(*font_table_from_options("bg", "")), table_text(builtin_font_table(Game::bg)));
+    // With a file, its one row is the whole table, whichever game is named.
+    for (const char* game : {"", "bg", "si"}) {
+        std::string file_output;
+        const auto own = choose(game, "NORMAL\tOWN.VGA\t5\t+1\n", file_output);
+        ASSERT_TRUE(own) << file_output;
+        EXPECT_EQ(file_output, "") << game;
+        EXPECT_EQ(table_text(*own), "NORMAL OWN.VGA 5 1\n") << game;
+    }
     std::optional<FontTable> table;
     const std::string output = test_capture::output_of([&] { table = font_table_from_options("SI", ""); });
     EXPECT_FALSE(table);
     EXPECT_EQ(output, test_capture::console("ERROR: 不正なゲームです(bgまたはsi): SI\n"));
 }
 
+TEST_F(FontTableOptions, ARefusedFileLeavesNoTable)
+{
+    // The game named is valid, but its built-in table must not stand in for the file. The comment
+    // and the empty line count as lines of the file.
+    std::string output;
+    EXPECT_FALSE(choose("si", "; own fonts\n\nNORMAL\tFONTS.VGA\tx\t0\n", output));
+    EXPECT_EQ(output, fault("3行目18文字目): エントリ番号が不正です: x"));
+    EXPECT_FALSE(choose("si", "; no fonts yet\n", output));
+    EXPECT_EQ(output, test_capture::console("ERROR: フォント表にフォントがありません: " + path() + "\n"));
+    const std::string missing = dir.file("missing.txt");
+    output = test_capture::output_of([&] { EXPECT_FALSE(font_table_from_options("si", missing)); });
+    EXPECT_EQ(output, test_capture::console("ERROR: " + missing + " を読み込めません\n"));
+}
+
 }  // namespace
